The vertex scan in meshBoundingBox is a hot path, and its tests are too weak to support making it faster. A box depends on at most six vertices, so on the random mesh a scan that loses an ordinary vertex at the edge of a thread's share or of a selection word still passes. The tests should notice a lost vertex at any index of a mesh, with and without a selection. They should also cover selections that start or stop around 32-bit word edges, very small meshes, short selections and NaN coordinates across thread counts, and stay quick to run.

The scan behind meshBoundingBox visits every vertex, so it is the part somebody will want to speed up: a tighter inner loop, a selection read one 32-bit word at a time, or a different split between threads. Each of these changes tends to go wrong in the same way, by losing or gaining a vertex at some edge. Before anyone touches that loop, I want tests that fail when this happens.

The main comparison uses randomMesh(5, 10007, 10) and checks the box for each pool size. That looks thorough, but a box has six values, so at most six of the 10007 vertices are needed to produce it. If a scan skips vertex 10006, or the last vertex of each thread's share, the result is still equal to all unless one of the skipped vertices happens to hold an extreme. The size of the mesh therefore adds very little detection.

The selection there has a similar limit. It sets bits 0, 7, 14, 21, 28 and so on, so each word it touches is a mix of set and clear bits. A fast path that skips a zero word, or takes a full word without testing its bits, never runs on this input. I add a second selection, words, whose 32-bit words are alternately full and empty, and compare it with bruteForceBox in the same loop over pool sizes.

To notice a lost vertex at any index, the data has to make each vertex matter. The direct way is a mesh of zeros with one vertex moved outwards per call, which needs as many calls as there are vertices for each direction. The box has six independent slots, though, so six neighbouring vertices can each own one slot in a single call: three of them push a minimum to -1 and three push a maximum to 1.

With 2003 vertices this gives 334 groups per pool size, or 668 calls once the selected form is included. Each group writes its vertices before the calls and sets them back to zero afterwards, so the mesh is built once and never copied. I prefer this to probing only the borders between threads, because that would tie the test to one way of splitting the work, and a different split is exactly what a faster version might bring.

The last group is short and needs care. It starts at vertex 1998 and has five vertices, up to 2002, so the expected box is -1, -1, -1, 1, 1, 0. The final slot stays 0 because no vertex in that group owns it, and expected.zero() already provides this value. If a scan stopped one vertex early, the fifth value would be 0 instead of 1 and the assertion would name the group and the thread count.

For selections I need data in which the ends of an index range decide the box. rampMesh(n) puts vertex i at (i, n - i, 2 * i), so each coordinate only rises or only falls with the index. I use n - i rather than -i so that no vertex gets a negative coordinate, which would only distract from the comparison.

Take 100 ramp vertices and select the run from 31 up to but not including 33, which crosses the edge between the first two words. The correct box has minimum (31, 68, 62) and maximum (32, 69, 64). A word loop that misses bit 0 of the second word gives maximum x 31 and minimum y 69, and the check fails. With the seventh-bit selection on random positions, the same mistake drops vertex 32 only if its bit is set, and 32 is not a multiple of 7, so that selection cannot show this particular loss at all.

The run test takes its starts and ends from one list of positions around 32, 64 and 96, plus 0, 1 and 100, and tries each pair with the start below the end. This also gives leading empty words, full words in the middle and a partial last word, since 100 bits need four words with only four bits in the last one. The pool size is the outer loop because setting it joins and starts threads, and doing that per pair would dominate the run time.

The test for small meshes compares only the square before it goes on to a single selected vertex. I add ramps of 1 to 14 vertices, which covers counts below, at and above the seven threads that the test uses. These are the sizes at which a rounded share comes out empty or one too long, and on a ramp either mistake at the two ends of the mesh changes the box.

A selection shorter than the vertex array is already expected to leave the remaining vertices unselected, but only ten bits are tried, and all of them lie in the first word. I add lengths from 1 to 65 around the word edges, for each pool size. With seven threads some shares probably begin beyond the end of the selection, which is where a word loop would be tempted to read too far. I leave out a length of zero, since this test does not settle that case today.

The NaN case checks one call without a selection on whatever pool size is current. A vectorised minimum may treat NaN differently from a scalar comparison, so the plain and the selected form should both be checked under each thread count. The NaN x of vertex 1 and the NaN z of vertex 3 hide no extent of the square, so the expected box is simply that of the untouched square, and y gets checked as well.

That case also does not demand anything about a vertex whose other coordinates are the only source of an extreme. How such a vertex is merged between threads is not something the present checks establish, so I do not build an expectation on it here.

All the existing checks keep their form and their values. The new expectations follow from the documented meaning of a selection, from the promise that the box is the same for every thread count, and from the short-selection and NaN behaviour that is already tested. I also include algorithm directly, because std::min is now used in a test body as well as in the brute-force helper, and relying on another header to bring it in is fragile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,11 +50,35 @@
     std::copy(box, box + 6, result.data());
     return result;
 }
+
+// `n` vertices on a slanted line: vertex i lies at (i, n - i, 2 * i). Every coordinate only rises
+// or only falls with the index, so the two ends of an index range alone decide its box, and
+// losing or gaining a vertex at either end changes it.
+oxGeom::CompactMesh rampMesh(int n)
+{
+    oxGeom::CompactMesh mesh;
+    mesh.resizeVertexArray(n);
+    for (int i = 0; i < n; ++i)
+    {
+        mesh.getVertices()[i][0] = float(i);
+        mesh.getVertices()[i][1] = float(n - i);
+        mesh.getVertices()[i][2] = float(2 * i);
+    }
+    return mesh;
+}
 }  // namespace
 
 TEST(meshBoundingBox, matchesBruteForceForEveryThreadCount)
 {
     const oxGeom::CompactMesh mesh = fixtures::randomMesh(5, 10007, 10);
+    // The selection's 32-bit words are alternately full and empty here; the one below mixes set
+    // and clear bits in its words.
+    oxGeom::BitVector words(mesh.getNumVertices());
+    for (int i = 0; i < mesh.getNumVertices(); ++i)
+        if (i / 32 % 2 == 0)
+            words.setBit(i);
+    const oxGeom::BoundingBox inWords =
+        bruteForceBox(mesh, [](int i) { return i / 32 % 2 == 0; });
     oxGeom::BitVector selection(mesh.getNumVertices());
     // Selects every seventh vertex (0, 7, 14 and so on), a proper subset spread over the whole
     // mesh.
@@ -76,6 +101,65 @@
         EXPECT_EQ(box, all) << threads << " threads";
         oxGeom::meshBoundingBox(mesh, &selection, box);
         EXPECT_EQ(box, selected) << threads << " threads";
+        oxGeom::meshBoundingBox(mesh, &words, box);
+        EXPECT_EQ(box, inWords) << threads << " threads";
+    }
+}
+
+TEST(meshBoundingBox, everyVertexReachesTheBox)
+{
+    // All vertices start at the origin. Six neighbours at a time are moved so that each alone
+    // decides one of the box's six values; one call then checks six vertices.
+    oxGeom::CompactMesh mesh;
+    mesh.resizeVertexArray(2003);
+    const int n = mesh.getNumVertices();
+    oxGeom::BitVector full(n);
+    full.setAllBits();
+    for (int threads : testsupport::threadCounts)
+    {
+        testsupport::PoolThreads pool(threads);
+        for (int first = 0; first < n; first += 6)
+        {
+            // The last group may be short; the values it does not reach stay 0.
+            const int count = std::min(6, n - first);
+            oxGeom::BoundingBox expected;
+            expected.zero();
+            for (int s = 0; s < count; ++s)
+            {
+                expected[s] = s < 3 ? -1.0f : 1.0f;
+                mesh.getVertices()[first + s][s % 3] = expected[s];
+            }
+            oxGeom::BoundingBox box;
+            oxGeom::meshBoundingBox(mesh, box);
+            ASSERT_EQ(box, expected) << "from vertex " << first << ", " << threads << " threads";
+            oxGeom::meshBoundingBox(mesh, &full, box);
+            ASSERT_EQ(box, expected) << "from vertex " << first << ", " << threads << " threads";
+            for (int s = 0; s < count; ++s)
+                mesh.getVertices()[first + s][s % 3] = 0.0f;
+        }
+    }
+}
+
+TEST(meshBoundingBox, selectedRunsAroundWordEdges)
+{
+    const oxGeom::CompactMesh ramp = rampMesh(100);
+    const int edges[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 100};
+    for (int threads : testsupport::threadCounts)
+    {
+        testsupport::PoolThreads pool(threads);
+        for (int begin : edges)
+            for (int end : edges)
+            {
+                if (begin >= end)
+                    continue;
+                oxGeom::BitVector run(ramp.getNumVertices());
+                for (int i = begin; i < end; ++i)
+                    run.setBit(i);
+                oxGeom::BoundingBox box;
+                oxGeom::meshBoundingBox(ramp, &run, box);
+                EXPECT_EQ(box, bruteForceBox(ramp, [&](int i) { return begin <= i && i < end; }))
+                    << "[" << begin << ", " << end << "), " << threads << " threads";
+            }
     }
 }
 
@@ -88,6 +172,14 @@
     oxGeom::BoundingBox box;
     oxGeom::meshBoundingBox(square, box);
     EXPECT_EQ(box, bruteForceBox(square, [](int) { return true; }));
+
+    // Vertex counts below, at and above the seven threads, up to two vertices for each.
+    for (int n = 1; n <= 14; ++n)
+    {
+        const oxGeom::CompactMesh ramp = rampMesh(n);
+        oxGeom::meshBoundingBox(ramp, box);
+        EXPECT_EQ(box, bruteForceBox(ramp, [](int) { return true; })) << n << " vertices";
+    }
 
     // One selected vertex: minimum and maximum both equal it.
     oxGeom::BitVector one(4);
@@ -151,6 +243,22 @@
     oxGeom::BoundingBox box;
     oxGeom::meshBoundingBox(mesh, &shortSelection, box);
     EXPECT_EQ(box, bruteForceBox(mesh, [](int i) { return i < 10; }));
+
+    // The same for selections that end around a word edge, for every thread count.
+    const oxGeom::CompactMesh ramp = rampMesh(100);
+    const int lengths[] = {1, 31, 32, 33, 63, 64, 65};
+    for (int threads : testsupport::threadCounts)
+    {
+        testsupport::PoolThreads pool(threads);
+        for (int length : lengths)
+        {
+            oxGeom::BitVector bits(length);
+            bits.setAllBits();
+            oxGeom::meshBoundingBox(ramp, &bits, box);
+            EXPECT_EQ(box, bruteForceBox(ramp, [&](int i) { return i < length; }))
+                << length << " bits, " << threads << " threads";
+        }
+    }
 }
 
 TEST(meshBoundingBox, nanCoordinatesNeverEnterTheBox)
@@ -168,4 +276,19 @@
     EXPECT_EQ(box[3], 1.0f);
     EXPECT_EQ(box[2], 0.0f);
     EXPECT_EQ(box[5], 0.0f);
-}
+
+    // The NaN x of vertex 1 and the NaN z of vertex 3 hide no extent of the square, so the scan
+    // with and without a selection gives the untouched square's box for every thread count.
+    const oxGeom::BoundingBox whole =
+        bruteForceBox(fixtures::unitSquare(), [](int) { return true; });
+    oxGeom::BitVector full(square.getNumVertices());
+    full.setAllBits();
+    for (int threads : testsupport::threadCounts)
+    {
+        testsupport::PoolThreads pool(threads);
+        oxGeom::meshBoundingBox(square, box);
+        EXPECT_EQ(box, whole) << threads << " threads";
+        oxGeom::meshBoundingBox(square, &full, box);
+        EXPECT_EQ(box, whole) << threads << " threads";
+    }
+}
